The dashboard and report equivalence tests run with the clock at one fixed moment, 20 January 2026, and the expected totals count from a 1 January that is written in as a constant. Code that never worked out the year from the clock would still pass. Please also check the dashboard figures and the reports in the last second of 2025 and at midnight on 1 January 2026, including when the year turns while the file is open. Year-to-date totals and renewals depend on the clock, so mistakes there would mislead the office every January.

The definitions in this test are meant to be an independent account of what the dashboard and the reports should say. At present both of them take their "now" from the constant `kNow`, 20 January 2026 at 10:00, and `dashboardByDefinition` takes the start of the year from the constant `kYearStart`. `openCopy` fixes the clock to the same `kNow` for every case. So however many rows the scheme holds, the time-dependent rules are only ever examined from one vantage point.

That leaves a real gap. `dashboard_stats.h` says that the totals cover what is paid or processed on or after 1 January of the clock's year, at local midnight. With the clock always in January 2026, an implementation that derives the year from the clock and one that has 1 January 2026 wired in give the same answers. The tests cannot tell these two apart, and they are silent about the instant at which the year changes.

Two further moments close the gap well: one second before `kYearStart`, and `kYearStart` itself. They are adjacent seconds, yet the clock's year is 2025 at the first and 2026 at the second. I name the first one `kLastSecond` and derive it from `kYearStart`, so the two cannot drift apart. The generator still spreads its times around `kNow` and `kYearStart`, so the scheme, its seed and its row counts need no change.

A concrete payment shows the difference. Take one of 1000 stamped 23:59:59 on 31 December 2025. Under the present lines `yearStart` is always 1 January 2026, so the definition leaves this payment out, and no case asks otherwise. Under the new lines, with the clock at `kLastSecond`, `yearStart` becomes midnight on 1 January 2025 and the payment adds 1000 to the total. With the clock at `kYearStart`, one second later, it is left out again.

Renewals move in a similar way, because the header defines them as active members whose cover ends strictly between now and thirty days from now. A cover ending at noon on 10 January 2026 is already over at `kNow`, so it is not due there. At `kLastSecond` the window reaches to 23:59:59 on 30 January, so the same active member is due. The new moments therefore exercise the window over a different set of members as well as the year boundary.

The definitions need to learn the moment from somewhere. I could pass it as a parameter, but `reportByDefinition` has several callers, and its financial report probably relies on `dashboardByDefinition` in turn, so the argument would have to travel through all of them. `AppDatabase` already offers `now()`, which returns the time of the clock it was given, and both definitions receive the database. Reading `db.now()` keeps their signatures as they are and makes it impossible to pass a moment that disagrees with the clock.

Reading the time through the database has one drawback: if the fixture's clock did not reach the database, both sides could agree on the wrong moment. I guard against that in `openCopy`, which compares `m_db->now()` with the requested moment right after opening the copy. The year itself is still worked out in the test, from the date of that moment, and not taken from any production helper. The definition stays independent in the part that matters.

`openCopy` gets the moment as a second, mandatory argument. A default of `kNow` would save a few words, but then a new case could use the usual moment without its author noticing. The clock is still set before the database and the worker are opened. The worker gets its options from the same fixture, whose `options()` hands out the same clock object, so the second connection follows the same time.

For the dashboard I cross the three moments with the two index states, which gives six rows instead of two. The helper that lists them now describes more than indexes, so I rename it `indexesAndMoments`; it serves only this test. For the reports I keep the three existing rows at `kNow` and add three after maintenance: both index states at the last second, and the state without indexes at the turn. A full cross there would repeat much reading for little, since the clock matters to only some of the reports.

Separate copies do not show what happens when the clock moves under an open connection, which is what an office that leaves the program running overnight would meet. A new case opens the file at `kLastSecond`, checks the dashboard, moves the clock to `kYearStart` and checks the dashboard and the reports again on the same connections. A year start remembered from the first computation would fail there. The dashboard runs its status maintenance in between, but the definition is computed from the file as it then stands, so that causes no disagreement.

That case should also prove that the turn matters for this data. I keep the expected figures from both sides and require both totals to be smaller after midnight. This should hold because the payments and the processed claims are spread on both sides of `kYearStart`, and everything from December 2025 drops out. The payment amounts are probably overwhelmingly positive, so a few negative ones cannot reverse the comparison. Without this check, a later change to the generator could make the case pass while testing nothing.

The totals have no upper bound in their documented meaning, so at `kLastSecond` payments stamped in January 2026 count too, just as payments later than `kNow` would. I follow the documented rule and do not invent a cut-off. The coverage case stays at `kNow`, where its thresholds were chosen. The comments on the constants and on the clock in `openCopy` also need rewording, because they speak of a single "now" and of one year start for all totals.

@@ -2,7 +2,8 @@
 // from their definitions: a seeded random scheme (amounts in quarters, so
 // every sum is exact in any order), every row of every table read in id order
 // and counted and added up in C++. The same again once our indexes are gone,
-// as on a file made elsewhere.
+// as on a file made elsewhere, and with the clock on either side of the turn
+// of the year.
 #include "core/dashboard/dashboard_stats.h"
 #include "core/database/app_database.h"
 #include "core/database/db_worker.h"
@@ -25,12 +26,15 @@
 // Seconds in one day, 86400; every time in this file is in whole seconds since the epoch.
 constexpr qint64 kDay = 24 * 60 * 60;
 
-// Now lies 19 days after the year turned, so the year boundary and the
-// 30-day renewal window are both inside the spread of times.
+// The usual moment of a case. It lies 19 days after the year turned, so the
+// year boundary and the 30-day renewal window are both inside the spread of
+// times.
 const QDateTime kNow(QDate(2026, 1, 20), QTime(10, 0));
-// Contribution and claim totals count only rows stamped at or after this instant, so the generator
-// spreads their times around it.
+// With the clock in 2026, contribution and claim totals count only rows stamped at or after this
+// instant, so the generator spreads their times around it. Some cases set the clock to it.
 const QDateTime kYearStart(QDate(2026, 1, 1), QTime(0, 0));
+// One second earlier the clock's year is still 2025, and the totals count from 1 January 2025.
+const QDateTime kLastSecond = kYearStart.addSecs(-1);
 
 // Row counts that fillScheme reports back, so a case can check that the data set is large enough
 // without querying the file.
@@ -180,8 +184,11 @@
 
 DashboardStats dashboardByDefinition(AppDatabase& db)
 {
-    const qint64 now = kNow.toSecsSinceEpoch();
-    const qint64 yearStart = kYearStart.toSecsSinceEpoch();
+    // The moment is the one openCopy gave the clock; the year is worked out from it here.
+    const QDateTime moment = db.now();
+    const qint64 now = moment.toSecsSinceEpoch();
+    const qint64 yearStart =
+        QDateTime(QDate(moment.date().year(), 1, 1), QTime(0, 0)).toSecsSinceEpoch();
     DashboardStats s;
     {
         SqliteStatement st(db.connection().handle(),
@@ -241,7 +248,7 @@
 // sums.
 Rows reportByDefinition(AppDatabase& db, ReportKind kind)
 {
-    const qint64 now = kNow.toSecsSinceEpoch();
+    const qint64 now = db.now().toSecsSinceEpoch();
     Rows rows;
     switch (kind) {
     case ReportKind::Members:
@@ -406,16 +413,18 @@
     // Each case starts from its own copy of the scheme, filled once: none
     // depends on what another did to the file (maintenance moving statuses,
     // indexes dropped) or on the order the cases run in.
-    void openCopy(bool withIndexes)
+    void openCopy(bool withIndexes, const QDateTime& now)
     {
         m_fx = std::make_unique<DbFixture>();
-        // The clock is fixed to kNow so the code under test and the definitions share one "now".
-        m_fx->clock->setFixed(kNow);
+        // The clock is fixed so the code under test and the definitions share one "now".
+        m_fx->clock->setFixed(now);
         // The target directory is created first, since QFile::copy does not create directories and
         // fails if the target already exists.
         QDir().mkpath(QFileInfo(m_fx->dbPath()).path());
         QVERIFY(QFile::copy(m_template->dbPath(), m_fx->dbPath()));
         m_db = m_fx->openDb();
+        // The definitions ask the database for the time, so it must be the one asked for.
+        QCOMPARE(m_db->now(), now);
         if (!withIndexes) {
             for (const QString& name : ourIndexes(*m_db))
                 m_db->execRaw("DROP INDEX " + name);
@@ -428,11 +437,16 @@
         m_worker = std::make_unique<DbWorker>(m_fx->dbPath(), m_fx->options());
     }
 
-    static void withAndWithoutIndexes()
+    static void indexesAndMoments()
     {
         QTest::addColumn<bool>("withIndexes");
-        QTest::newRow("with our indexes") << true;
-        QTest::newRow("without them, as on a file made elsewhere") << false;
+        QTest::addColumn<QDateTime>("now");
+        QTest::newRow("with our indexes") << true << kNow;
+        QTest::newRow("without them, as on a file made elsewhere") << false << kNow;
+        QTest::newRow("with our indexes, last second of the year") << true << kLastSecond;
+        QTest::newRow("without them, last second of the year") << false << kLastSecond;
+        QTest::newRow("with our indexes, as the year turns") << true << kYearStart;
+        QTest::newRow("without them, as the year turns") << false << kYearStart;
     }
 
 private Q_SLOTS:
@@ -454,11 +468,12 @@
         m_fx.reset();
     }
 
-    void dashboard_data() { withAndWithoutIndexes(); }
+    void dashboard_data() { indexesAndMoments(); }
     void dashboard()
     {
         QFETCH(bool, withIndexes);
-        openCopy(withIndexes);
+        QFETCH(QDateTime, now);
+        openCopy(withIndexes, now);
         checkDashboard();
     }
 
@@ -468,15 +483,20 @@
     {
         QTest::addColumn<bool>("withIndexes");
         QTest::addColumn<bool>("afterMaintenance");
-        QTest::newRow("with our indexes") << true << false;
-        QTest::newRow("with our indexes, after maintenance") << true << true;
-        QTest::newRow("without them, after maintenance") << false << true;
+        QTest::addColumn<QDateTime>("now");
+        QTest::newRow("with our indexes") << true << false << kNow;
+        QTest::newRow("with our indexes, after maintenance") << true << true << kNow;
+        QTest::newRow("without them, after maintenance") << false << true << kNow;
+        QTest::newRow("with our indexes, last second of the year") << true << true << kLastSecond;
+        QTest::newRow("without them, last second of the year") << false << true << kLastSecond;
+        QTest::newRow("without them, as the year turns") << false << true << kYearStart;
     }
     void reports()
     {
         QFETCH(bool, withIndexes);
         QFETCH(bool, afterMaintenance);
-        openCopy(withIndexes);
+        QFETCH(QDateTime, now);
+        openCopy(withIndexes, now);
         // Maintenance rewrites statuses in the file, and both the reader and reportByDefinition
         // then read the changed rows.
         if (afterMaintenance)
@@ -484,10 +504,26 @@
         checkReports();
     }
 
+    // The clock passes midnight on 1 January with the file open, as in an
+    // office left running: the same connections then count from the new year.
+    void theYearTurnsWhileTheFileIsOpen()
+    {
+        openCopy(true, kLastSecond);
+        checkDashboard();
+        const DashboardStats before = dashboardByDefinition(*m_db);
+        m_fx->clock->setFixed(kYearStart);
+        checkDashboard();
+        const DashboardStats after = dashboardByDefinition(*m_db);
+        // What was paid in the old year drops out, so the turn shows in both totals.
+        QVERIFY(after.totalContributions < before.totalContributions);
+        QVERIFY(after.totalClaimsPaid < before.totalClaimsPaid);
+        checkReports();
+    }
+
     // The data set reaches every case the reports tell apart.
     void theDataSetCoversTheCases()
     {
-        openCopy(true);
+        openCopy(true, kNow);
         runStatusMaintenance(*m_db);
         const Rows claims = reportByDefinition(*m_db, ReportKind::Claims);
         auto anyRow = [](const Rows& rows, auto test) {
